The evaluator tests run every term without a listener, so nothing here checks what an evaluation tells one, or that listening leaves results alone. The term evaluator's header promises both: the same values and faults with a listener set, and a note with a rule and a position wherever a surprising reading rule is taken. Please have the result tables hold with and without a listener. Also cover the variables and rows reported as read, a position for each reading rule, and plain terms that give no note. Otherwise a wrong position or a changed result would pass unnoticed.

The fixture `Evaluation` wraps a `TermEvaluator` and a small `RowTable`, and exposes only the call operator and `faultFlag()`. It has no way to set a listener, so each term these tests evaluate runs without one. The evaluator's header gives `setListener`, and `TermListener` has three callbacks: `variableRead`, `rowRead` and `noted`. None of them is exercised here.

This matters because the header describes two template versions of the scanning, chosen by `Listening`. The non-listening version is the one that the tables in this file pin down. The listening version promises the same value, fault and number text, but a slip in it would go unnoticed by `expectResults`, which goes through its cases once with a plain `Evaluation`.

The cheapest strong check is therefore to run the existing tables twice. `expectResults` gets an outer loop over `false` and `true`, switches listening accordingly, and makes the same two comparisons for the number text and the fault flag. Every table that goes through the helper then covers both versions, without a single expected value being written a second time. The failure message says whether the evaluation was listened to, because otherwise the two passes would look alike in a report.

For example, `6/0+1` is expected to give `6` with the fault flag cleared. Under the present loop that is checked once, with no listener. Under the new loop it is checked again while a listener is set, which is when the evaluator must also keep operator positions and report the zero divisor during the reduction. If that extra work disturbed the value or the flag, the second pass would fail.

I considered a separate test that copies a handful of terms and compares both modes. It would cover less and would drift away from the tables as they grow. Putting the loop into the helper means that a case added to a table later is covered in both modes without further thought.

The recorder is a small `RecordingListener` that keeps variables and rows in sets and notes in a vector. I choose sets because the interface says that a value was taken as an operand, but it does not say how often a repeated variable is reported. A test that counted calls would pin down something nobody promises. The fixture owns the recorder, so the pointer handed to the evaluator stays valid as long as the evaluator does, and `listen(bool)` only turns the telling on or off.

What the recorder holds accumulates over the evaluations of one `Evaluation`. The test for reads uses this on purpose. After `x+Erg1*2`, which gives `14`, the sets are {0} and {1}. After `(z+1)*abs(Erg3)`, which gives `2,5`, they are {0, 2} and {1, 3}, which also shows that reads inside a group and inside a function argument are told. The same test evaluates a term containing `y` before listening starts and another after it stops, and variable 1 must not turn up.

For the notes, each case names a term, a rule and a position, and a fresh `Evaluation` is used per case, so that no earlier note can satisfy it. The positions follow from the descriptions of `ReadingRule`. In `2*+3` the rule `TwoOperators` points to the second operator, at 3. In `2^(3)^(2)` the rule `PowersLeftToRight` points to the second caret, at 6. In `ln(0)+tan(30)` the rule `TangentAfterDomainRule` points to the `t`, at 7.

I check that the expected note occurs exactly once and do not compare the whole list. A term can take more than one rule: `2+Erg`, for instance, has an `Erg` without digits and may also count as using the previous operand again. The header does not spell out every such combination, so a full comparison would freeze behaviour that is not documented. Counting to one still catches a missing note, a wrong position and a doubled report.

The opposite direction needs its own test, because a count of one expected note says nothing about stray ones. Six ordinary terms, among them `(x+1)^(2)` and `abs(-2,5)`, must leave the notes empty. The second of these is useful because its minus belongs to a literal that is no base of a power, so `MinusInBase` must not be taken.

`MissingOperand` is a special case, since the evaluation of `+1` then fails. The call operator of the fixture turns the fault into text, so the helper can still look at the notes afterwards. The note is useful only if it is told before the fault is raised, and the case for `+1` at position 1 pins that down.

Two tests that call the evaluator directly and not through the table helper also deserve a listening pass. The test for pending fault flags raises the flag anew before each evaluation, and it now does so in both modes; raising it once for two evaluations would probably leave the second one with nothing to ignore. The nesting test repeats the limit with a listener: `nested(1000)` gives `7` and `nested(1001)` gives the fault.

Stack growth matters for positions in particular, because the evaluator keeps one operator position per slot while it listens. The sum of a thousand ones is 1999 characters long, so in `sum + "/0"` the division sign stands at 2000. The quotient is not formed, so the value stays `1000`, in line with how a zero divisor gives up the rest of its level. The `ZeroDivisor` note must carry that position, which I express as the size of the sum plus one.

The additions need `ReadingNotes.h` and `TermListener.h`. The evaluator's header already brings both in, but this file now uses their types by name, so it includes them itself, along with the standard headers for `std::count`, the sets and the vectors. The present expectations all stay as they are, so the tests only become stricter.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Evaluator.h"
 #include "NumberText.h"
+#include "ReadingNotes.h"
+#include "TermListener.h"
 #include "TestSupport.h"
 
 namespace numora {
 namespace {
+
+// Keeps what all the evaluations that it listens to tell it.
+struct RecordingListener : TermListener {
+  void variableRead(int variable) override { variables.insert(variable); }
+  void rowRead(int position) override { rows.insert(position); }
+  void noted(const ReadingNote& note) override { notes.push_back(note); }
+
+  std::ptrdiff_t timesNoted(ReadingRule rule, std::int64_t at) const {
+    return std::count(notes.begin(), notes.end(), ReadingNote{at, rule});
+  }
+
+  std::set<int> variables;  // 0, 1 and 2 for x, y and z
+  std::set<int> rows;       // row positions, counted from 1
+  std::vector<ReadingNote> notes;
+};
 
 // Evaluates terms with x, y, z = 2, 3, 4 and "," (or the given separator) against a small
 // table: row 1 holds the Result "6", row 2 none yet, row 3 "-0,5".
@@ -30,9 +52,14 @@
 
   bool faultFlag() const { return evaluator_.faultFlag(); }
 
+  // Whether later evaluations are listened to; `told` gives what was heard so far.
+  void listen(bool listening) { evaluator_.setListener(listening ? &told_ : nullptr); }
+  const RecordingListener& told() const { return told_; }
+
  private:
   char separator_;
   RowTable table_;
+  RecordingListener told_;
   TermEvaluator evaluator_;
 };
 
@@ -44,9 +71,14 @@
 
 void expectResults(std::initializer_list<TermCase> cases, char separator = ',') {
   Evaluation evaluate(separator);
-  for (const TermCase& c : cases) {
-    EXPECT_EQ(evaluate(c.term), c.result) << c.term;
-    EXPECT_EQ(evaluate.faultFlag(), c.faultFlagAfter) << c.term;
+  // Listening changes neither a value nor a fault nor the fault flag.
+  for (const bool listening : {false, true}) {
+    evaluate.listen(listening);
+    const char* const mode = listening ? ", listened to" : "";
+    for (const TermCase& c : cases) {
+      EXPECT_EQ(evaluate(c.term), c.result) << c.term << mode;
+      EXPECT_EQ(evaluate.faultFlag(), c.faultFlagAfter) << c.term << mode;
+    }
   }
 }
 
@@ -148,8 +180,12 @@
                                          {"sin(30)", "0,5"},
                                          {"x^(2)", "4"},
                                          {"ln(x^(3))/3", "0,693147180559947"}}) {
-      std::feraiseexcept(flag);
-      EXPECT_EQ(evaluate(c.term), c.result) << c.term << " with flag " << flag;
+      for (const bool listening : {false, true}) {
+        evaluate.listen(listening);
+        std::feraiseexcept(flag);
+        EXPECT_EQ(evaluate(c.term), c.result)
+            << c.term << " with flag " << flag << (listening ? ", listened to" : "");
+      }
     }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -313,6 +349,11 @@
     product += "*2";
   }
   EXPECT_EQ(evaluate("(" + product + ")/2^(199)"), "2");
+  // While listened to, the positions of the operators are kept for every slot.
+  evaluate.listen(true);
+  EXPECT_EQ(evaluate("(" + sum + ")*2"), "2000");
+  EXPECT_EQ(evaluate(sum + "/0"), "1000");
+  EXPECT_EQ(evaluate.told().timesNoted(ReadingRule::ZeroDivisor, std::ssize(sum) + 1), 1);
 }
 
 // At most 1000 groups may be open at once.
@@ -331,6 +372,9 @@
   }
   EXPECT_EQ(evaluate(functions + "1"), "Exception: Term zu tief verschachtelt");
   EXPECT_EQ(evaluate("x+1"), "3");
+  evaluate.listen(true);
+  EXPECT_EQ(evaluate(nested(1000)), "7");
+  EXPECT_EQ(evaluate(nested(1001)), "Exception: Term zu tief verschachtelt");
 }
 
 TEST(Evaluator, HugeTermsEndWithAResultOrAFault) {
@@ -342,6 +386,81 @@
     sums += "1+";
   }
   EXPECT_EQ(evaluate(sums), "5000000");
+}
+
+TEST(Evaluator, AListenerIsToldWhichVariablesAndRowsAreRead) {
+  Evaluation evaluate;
+  EXPECT_EQ(evaluate("y+Erg3"), "2,5");  // not listened to yet
+  EXPECT_TRUE(evaluate.told().variables.empty());
+  EXPECT_TRUE(evaluate.told().rows.empty());
+  evaluate.listen(true);
+  EXPECT_EQ(evaluate("x+Erg1*2"), "14");
+  EXPECT_EQ(evaluate.told().variables, (std::set<int>{0}));
+  EXPECT_EQ(evaluate.told().rows, (std::set<int>{1}));
+  EXPECT_EQ(evaluate("(z+1)*abs(Erg3)"), "2,5");
+  EXPECT_EQ(evaluate.told().rows, (std::set<int>{1, 3}));
+  evaluate.listen(false);
+  EXPECT_EQ(evaluate("y"), "3");
+  EXPECT_EQ(evaluate.told().variables, (std::set<int>{0, 2}));
+}
+
+struct NoteCase {
+  const char* term;
+  ReadingRule rule;
+  std::int64_t at;  // counted from 1
+};
+
+// Each term takes its rule once at the given position; it may take other rules besides.
+void expectNotes(std::initializer_list<NoteCase> cases) {
+  for (const NoteCase& c : cases) {
+    Evaluation evaluate;
+    evaluate.listen(true);
+    evaluate(c.term);
+    EXPECT_EQ(evaluate.told().timesNoted(c.rule, c.at), 1)
+        << c.term << ": " << ruleName(c.rule) << " at " << c.at;
+  }
+}
+
+TEST(Evaluator, AListenerIsToldWhereTheScanTakesAReadingRule) {
+  expectNotes({
+      {"2.5", ReadingRule::EndsTermEarly, 2},
+      {"(1)(2)", ReadingRule::BracketAfterOperand, 4},
+      {"2x", ReadingRule::OperandReplaced, 2},
+      {"2*+3", ReadingRule::TwoOperators, 3},
+      {"(2+)", ReadingRule::OperandUsedAgain, 4},
+      {"+1", ReadingRule::MissingOperand, 1},  // told before the fault
+      {"2+", ReadingRule::OperatorAtEnd, 2},
+      {"2+Erg", ReadingRule::ErgWithoutNumber, 3},
+      {"sin30)", ReadingRule::FunctionWithoutBracket, 4},
+      {"x^23", ReadingRule::CaretWithoutBracket, 3},
+      {"2*(3", ReadingRule::BracketNotClosed, 3},
+      {"2^(3)^(2)", ReadingRule::PowersLeftToRight, 6},
+      {"-2^(2)", ReadingRule::MinusInBase, 1},
+  });
+}
+
+TEST(Evaluator, AListenerIsToldWhereAValueFollowsASpecialRule) {
+  expectNotes({
+      {"(-2)^(0,5)", ReadingRule::PowerWithoutValue, 5},
+      {"(0^(-0,5))", ReadingRule::PowerWithoutValue, 3},
+      {"0^(0)", ReadingRule::ZeroBase, 2},
+      {"1+ln(0)", ReadingRule::LogarithmNotPositive, 3},
+      {"tan(180)", ReadingRule::TangentRightAngle, 1},
+      {"ln(0)+tan(30)", ReadingRule::TangentAfterDomainRule, 7},
+      {"sin(10^(30))", ReadingRule::AngleTooLarge, 1},
+      {"6/0+1", ReadingRule::ZeroDivisor, 2},
+      {"1+6/0", ReadingRule::ZeroDivisor, 4},
+  });
+}
+
+TEST(Evaluator, APlainTermGivesNoNote) {
+  for (const char* term :
+       {"x+y*z", "(x+1)^(2)", "sin(30)", "abs(-2,5)", "12,5*x-0,75", "Erg1+Erg3"}) {
+    Evaluation evaluate;
+    evaluate.listen(true);
+    evaluate(term);
+    EXPECT_TRUE(evaluate.told().notes.empty()) << term;
+  }
 }
 
 TEST(Evaluator, SeparatorDecidesHowLiteralsRead) {
